The queries for lights, materials and evaluator maps mix two jobs in one template. Checking the names and finding the state is written inside the code that converts to the caller's type, so the same checks and selection are compiled again for each output type. Evaluator map orders also take a different path from the other values. Please separate finding the values from converting them, so that each of these three queries selects its state in one type-independent place. Results, recorded errors and the handling of null output pointers must stay exactly as they are.

The getters for lights, materials and evaluator maps are function templates over the output type T. Each one fetches the record, rejects bad enums, selects the state and finally converts it. Only the last step depends on T. The light and material templates are instantiated for GLfloat and GLint, and the map template for GLdouble, GLfloat and GLint, so the same checks and selection exist two or three times in the compiled driver.

The duplication is not a wrong result today, but it makes the code harder to follow. Somebody reading getLight has to establish that T has no influence on which error is recorded or which field is chosen. A debugger breakpoint on the selection also resolves to several places. The natural boundary is between a plain function that says which values answer the query and a small template that writes them.

The type that should describe such an answer, Floats, is nearly good enough. It holds a pointer, a count and a value class, but the pointer is const float *, so it cannot describe the orders of an evaluator map, which are int32_t. That is why getMap calls vtOgl_putValues directly for GL_ORDER and goes through put for GL_DOMAIN and GL_COEFF. vtOgl_putValues already takes a const void * source and reads it by class, so the restriction comes from Floats alone.

I therefore replace Floats with Values, whose pointer is const void * and whose class can also be kInteger. The cost is that the compiler no longer checks that the element type agrees with the class, so the comment on the pointer has to state that rule. Only the evaluator map lookup uses the integer class, and it does so in one return statement, so the risk is small. The existing case lines in the light and material switches still fit, because they build the same triple in the same order.

The lookups have to report failure as well as success. I considered a bool result with an out-parameter, but an empty Values is simpler: it has count 0, which already means that there is nothing to write. A small helper, refuse, records GL_INVALID_ENUM and returns that empty answer, so a rejected enum is still a single return statement. When vtOgl_recordOutsideBegin returns null, the lookup returns an empty answer without recording anything further, because that function has already recorded GL_INVALID_OPERATION if the call came between glBegin and glEnd.

Null output pointers need care, because the order of the checks is observable. At present getLight and getMaterial test params after the switch, and getMap tests v after both enum tests, so a bad name is reported even when the caller passes null. If put tests out, this order is kept without further effort, because the lookup is evaluated completely before put runs. The test then stands in one function and not in three.

The material query has one more side effect: vtPcm_syncCurrentValues runs before any material field is read. It currently runs after the face check and before pname is examined, whether or not params is null. findMaterial keeps it at that point. Moving it behind the pname check would avoid a sync for a bad name, but that would change behaviour, which is not the purpose here.

Evaluator maps raise a lifetime question. The domain ends and the two orders of a two-dimensional map are separate fields, so the present code gathers them into local arrays that live until the conversion has returned. Once the lookup is a function of its own, locals in it would be gone before put reads them. Putting the arrays inside Values would give it a pointer into itself, which breaks as soon as a Values is returned or assigned. I prefer a separate MapScratch owned by getMap and passed by reference. It outlives both the lookup and the conversion.

That is also why getMap stays as a short template while getLight and getMaterial disappear. Their four entry points can pass the result of the lookup straight to put, since those values lie in the context itself. The three map entry points keep calling getMap, which declares the scratch, so they need no change.

With the scratch in place, the two dimensions of an evaluator map differ only in which record they read. Each branch fills the scratch, the control-point pointer and the coefficient count, and one common tail picks the answer. The tail returns one or two orders and two or four domain values, depending on the dimension. The product of components and orders is now computed for GL_ORDER and GL_DOMAIN too, where it is not used. These factors are small, so the extra multiplication should be harmless.

Take GL_MAP2_VERTEX_3 with 3 components and orders 4 and 4. Today glGetMapiv with GL_ORDER fills a local orders array and passes it with OGL_VALUE_INTEGER and count 2, so the caller reads 4 and 4. GL_COEFF passes map.points with count 48. Under the new code, findMap returns scratch.orders with count 2 and kInteger for the first query, and map.points with count 48 and kPlain for the second. put hands exactly those arguments to vtOgl_putValues.

The empty cases come out the same. For a map whose points pointer is null, or whose product is not positive, GL_COEFF currently writes nothing and records no error. In the new code findMap returns an empty Values and put skips it. The test on the signed product has to come before the conversion to uint32_t, otherwise a negative product would turn into a huge count. On the error side, glGetLightiv with a light below GL_LIGHT0 and null params records GL_INVALID_ENUM today. It still does, because refuse runs inside findLight before put sees the null pointer.

The comments have to follow. The remark that the Floats variable is left unset until a case fills it becomes false, because Values has default member values. The remark that the count must not be negative goes away with the signed type. The explanation of why a bad name is reported despite a null pointer moves to put, where the test now stands.

Tests should pin the behaviour that this restructuring could disturb. For each of the three queries, a bad name with a null output pointer should record GL_INVALID_ENUM, and a good name with a null pointer should record nothing. For maps, GL_ORDER, GL_DOMAIN and GL_COEFF deserve a check in both dimensions and all three output types, including a domain with four distinct ends, which would expose a scratch filled in the wrong order. An integer read of a light or material colour next to a plain value such as GL_QUADRATIC_ATTENUATION confirms that the value class still reaches the conversion.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// The floats of one query in their value class: colours normalised,
-// everything else plain floats.
-struct Floats {
-  // Borrowed, not copied: it points into the context or at a local array of the getter, so it must
-  // be used before that array goes out of scope.
-  const float *values;
-  // Must not be negative, since put converts it to unsigned.
-  int count;
-  OglValueClass valueClass;
+// The values of one query in their value class: colours normalised, the orders of an evaluator map
+// integers, everything else plain floats. The lookups below return one, whatever type the caller
+// asked for; put alone depends on that type.
+struct Values {
+  // Borrowed, not copied: it points into the context or into the MapScratch of the getter, so it
+  // must be used before that scratch goes out of scope. The element type follows valueClass:
+  // int32_t for kInteger, float for the other two.
+  const void *values = nullptr;
+  // 0 when there is nothing to write: after an error, or for a map without points.
+  uint32_t count = 0;
+  OglValueClass valueClass = OGL_VALUE_FLOAT;
 };
 constexpr OglValueClass kColour = OGL_VALUE_NORMALIZED, kPlain = OGL_VALUE_FLOAT;
+constexpr OglValueClass kInteger = OGL_VALUE_INTEGER;
+
+// The empty answer to a name that the query does not take, with the error recorded.
+Values refuse() {
+  vtOgl_setError(GL_INVALID_ENUM);
+  return {};
+}
 
 // The class decides how an integer query reads: a colour of 1.0 gives 2147483647, while a plain
 // 1.0 gives 1. The output type follows from T, which must be one of the four types vtOgl_putValues
-// accepts.
-template <typename T> void put(const Floats &f, T *out) {
-  vtOgl_putValues(f.valueClass, f.values, uint32_t(f.count), out);
+// accepts. The lookup has finished before out is tested, so a bad name is reported even when out
+// is null.
+template <typename T> void put(const Values &f, T *out) {
+  if (out && f.count) vtOgl_putValues(f.valueClass, f.values, f.count, out);
 }
 
 // Pixel maps: truncate(v x scale + 0.5) toward zero, low 32 bits.
@@ -74,15 +84,13 @@
   }
 }
 
-// Lights.
-template <typename T> void getLight(GLenum light, GLenum pname, T *params) {
-  GlobContextRecord *record = vtOgl_recordOutsideBegin();
-  if (!record) return;
-  if (light < GL_LIGHT0 || light > GL_LIGHT7) return vtOgl_setError(GL_INVALID_ENUM);
+// Lights: every value lies in the context, so the answer points straight at it.
+Values findLight(GLenum light, GLenum pname) {
+  GlobContextRecord *record = vtOgl_recordOutsideBegin();
+  if (!record) return {};
+  if (light < GL_LIGHT0 || light > GL_LIGHT7) return refuse();
   const OglLight &l = record->oglContext->lighting.lights[light - GL_LIGHT0];
-  // Left unset until a case fills it; the default case returns, so put never sees it
-  // uninitialised.
-  Floats f;
+  Values f; // empty until a case fills it
   switch (pname) {
   case GL_AMBIENT: f = {l.ambient, 4, kColour}; break;
   case GL_DIFFUSE: f = {l.diffuse, 4, kColour}; break;
@@ -95,22 +103,21 @@
   case GL_CONSTANT_ATTENUATION: f = {&l.constantAttenuation, 1, kPlain}; break;
   case GL_LINEAR_ATTENUATION: f = {&l.linearAttenuation, 1, kPlain}; break;
   case GL_QUADRATIC_ATTENUATION: f = {&l.quadraticAttenuation, 1, kPlain}; break;
-  default: return vtOgl_setError(GL_INVALID_ENUM);
-  }
-  // Checked last, so a bad pname is still reported when params is null.
-  if (params) put(f, params);
+  default: return refuse();
+  }
+  return f;
 }
 
 // Materials: in device-direct mode the sync reads them back from the device.
-template <typename T> void getMaterial(GLenum face, GLenum pname, T *params) {
-  GlobContextRecord *record = vtOgl_recordOutsideBegin();
-  if (!record) return;
+Values findMaterial(GLenum face, GLenum pname) {
+  GlobContextRecord *record = vtOgl_recordOutsideBegin();
+  if (!record) return {};
   // GL_FRONT_AND_BACK is refused too, because a query reads the material of a single face.
-  if (face != GL_FRONT && face != GL_BACK) return vtOgl_setError(GL_INVALID_ENUM);
+  if (face != GL_FRONT && face != GL_BACK) return refuse();
   // Must come before any field of the material is read, or the values could be stale.
   vtPcm_syncCurrentValues();
   const OglMaterial &m = record->oglContext->lighting.materials[face == GL_FRONT ? 0 : 1];
-  Floats f;
+  Values f; // empty until a case fills it
   switch (pname) {
   case GL_AMBIENT: f = {m.ambient, 4, kColour}; break;
   case GL_DIFFUSE: f = {m.diffuse, 4, kColour}; break;
@@ -120,49 +127,58 @@
   // Three colour indexes, not colour components, so an integer query rounds them instead of
   // scaling them.
   case GL_COLOR_INDEXES: f = {m.colorIndexes, 3, kPlain}; break;
-  default: return vtOgl_setError(GL_INVALID_ENUM);
-  }
-  if (params) put(f, params);
-}
-
-// Evaluator maps: the orders are integers, everything else plain floats.
-template <typename T> void getMap(GLenum target, GLenum query, T *v) {
-  GlobContextRecord *record = vtOgl_recordOutsideBegin();
-  if (!record) return;
+  default: return refuse();
+  }
+  return f;
+}
+
+// The parts of an evaluator map that the context keeps in separate fields, gathered in u, v order
+// because the conversion reads consecutive values. A map of one dimension uses the first half of
+// each array.
+struct MapScratch {
+  float domain[4];
+  int32_t orders[2];
+};
+
+// Evaluator maps: the orders are integers, everything else plain floats. The answer may point into
+// scratch, which therefore belongs to the caller.
+Values findMap(GLenum target, GLenum query, MapScratch &scratch) {
+  GlobContextRecord *record = vtOgl_recordOutsideBegin();
+  if (!record) return {};
   // The names of each dimension are consecutive, so this range test also makes the subtraction
   // below a valid index.
   const bool one = target >= GL_MAP1_COLOR_4 && target <= GL_MAP1_VERTEX_4;
   const bool two = target >= GL_MAP2_COLOR_4 && target <= GL_MAP2_VERTEX_4;
-  if (!one && !two) return vtOgl_setError(GL_INVALID_ENUM);
-  if (query != GL_COEFF && query != GL_ORDER && query != GL_DOMAIN) return vtOgl_setError(GL_INVALID_ENUM);
-  // Comes after both enum tests, so bad arguments are reported even with a null v.
-  if (!v) return;
+  if (!one && !two) return refuse();
+  if (query != GL_COEFF && query != GL_ORDER && query != GL_DOMAIN) return refuse();
   const OglContext &gl = *record->oglContext;
+  const float *points;
+  int coefficients;
   if (one) {
-    // The coefficient count is components times order: 3 components at order 4 give 12 floats. A
-    // map without points, or with a zero product, writes nothing and records no error.
+    // The coefficient count is components times order: 3 components at order 4 give 12 floats.
     const OglMap1 &map = gl.map1[target - GL_MAP1_COLOR_4];
-    // The ends are separate fields, so they are gathered into an array that lives until put has
-    // returned.
-    const float domain[2] = {map.uStart, map.uEnd};
-    if (query == GL_ORDER) vtOgl_putValues(OGL_VALUE_INTEGER, &map.order, 1, v);
-    else if (query == GL_DOMAIN) put(Floats{domain, 2, kPlain}, v);
-    else if (map.points && map.components * map.order > 0)
-      put(Floats{map.points, map.components * map.order, kPlain}, v);
+    scratch = {{map.uStart, map.uEnd}, {map.order}};
+    points = map.points;
+    coefficients = map.components * map.order;
   } else {
     const OglMap2 &map = gl.map2[target - GL_MAP2_COLOR_4];
-    const float domain[4] = {map.uStart, map.uEnd, map.vStart, map.vEnd};
-    // Gathered in u, v order, since the conversion reads consecutive values.
-    const int32_t orders[2] = {map.uOrder, map.vOrder};
-    if (query == GL_ORDER) {
-      vtOgl_putValues(OGL_VALUE_INTEGER, orders, 2, v);
-    } else if (query == GL_DOMAIN) {
-      put(Floats{domain, 4, kPlain}, v);
-    } else if (map.points && map.components * map.uOrder * map.vOrder > 0) {
-      // The count covers the whole grid: 3 components with orders 4 and 4 give 48 floats.
-      put(Floats{map.points, map.components * map.uOrder * map.vOrder, kPlain}, v);
-    }
-  }
+    scratch = {{map.uStart, map.uEnd, map.vStart, map.vEnd}, {map.uOrder, map.vOrder}};
+    points = map.points;
+    // The count covers the whole grid: 3 components with orders 4 and 4 give 48 floats.
+    coefficients = map.components * map.uOrder * map.vOrder;
+  }
+  if (query == GL_ORDER) return {scratch.orders, one ? 1u : 2u, kInteger};
+  if (query == GL_DOMAIN) return {scratch.domain, one ? 2u : 4u, kPlain};
+  // A map without points, or with a zero product, writes nothing and records no error. The sign is
+  // tested before the count becomes unsigned.
+  if (!points || coefficients <= 0) return {};
+  return {points, uint32_t(coefficients), kPlain};
+}
+
+template <typename T> void getMap(GLenum target, GLenum query, T *v) {
+  // Lives until put has returned, since the answer may point into it.
+  MapScratch scratch;
+  put(findMap(target, query, scratch), v);
 }
 
 } // namespace
@@ -206,10 +222,10 @@
 void vtOcm_glGetPixelMapfv(GLenum map, GLfloat *values) { getPixelMap(map, values); }
 void vtOcm_glGetPixelMapuiv(GLenum map, GLuint *values) { getPixelMap(map, values); }
 void vtOcm_glGetPixelMapusv(GLenum map, GLushort *values) { getPixelMap(map, values); }
-void vtOcm_glGetLightfv(GLenum light, GLenum pname, GLfloat *params) { getLight(light, pname, params); }
-void vtOcm_glGetLightiv(GLenum light, GLenum pname, GLint *params) { getLight(light, pname, params); }
-void vtOcm_glGetMaterialfv(GLenum face, GLenum pname, GLfloat *params) { getMaterial(face, pname, params); }
-void vtOcm_glGetMaterialiv(GLenum face, GLenum pname, GLint *params) { getMaterial(face, pname, params); }
+void vtOcm_glGetLightfv(GLenum light, GLenum pname, GLfloat *params) { put(findLight(light, pname), params); }
+void vtOcm_glGetLightiv(GLenum light, GLenum pname, GLint *params) { put(findLight(light, pname), params); }
+void vtOcm_glGetMaterialfv(GLenum face, GLenum pname, GLfloat *params) { put(findMaterial(face, pname), params); }
+void vtOcm_glGetMaterialiv(GLenum face, GLenum pname, GLint *params) { put(findMaterial(face, pname), params); }
 void vtOcm_glGetMapdv(GLenum target, GLenum query, GLdouble *v) { getMap(target, query, v); }
 void vtOcm_glGetMapfv(GLenum target, GLenum query, GLfloat *v) { getMap(target, query, v); }
 void vtOcm_glGetMapiv(GLenum target, GLenum query, GLint *v) { getMap(target, query, v); }
